A play that is cut short by a read or decoding failure can be reported as if it had reached the file's end. When a read still yields some frames before the failure, `end()` gives an empty `failure`, so the user hears the sound stop early and is not told why. The reason can also belong to the wrong play: once a newer play has been decoded, `end()` pairs the earlier play's generation with the newer play's outcome. `end()` should give the last ended play's generation together with that play's own reason.

The feeder decides that a play has no more sound by comparing `got` with `frames`. If `decode` returns fewer frames than it was asked for, the present code writes them to the ring, calls `finish(epoch, {})` and sets `done`. An empty reason means that the play reached the file's end, so every short read counts as a clean end.

That is not what a short read means in this program. `SoundFile::read` promises fewer frames where the sound ends or where a failure follows, and in the second case it hands over the good frames first and throws `MediaFailure` from the next read. The feeder never makes that next read, so the exception never reaches the `catch` that would record it.

Take a request with `frames` at 8192 on a file that becomes unreadable 3976 frames later. `decode` returns 3976, the test `got < frames` holds, and the play is finished with an empty string. With the new lines, the 3976 frames go into the ring, 4216 frames remain to be asked for, and the second `decode` throws. `finish` then receives `failed.what()`, which is the text that `End::failure` exists to carry.

For a healthy file that simply ends at the same point, the second `decode` returns 0 and `finish` gets an empty reason, as it does today. The cost is one additional read at the end of a file, when the last block is short. A file whose last block is exactly full already needs a read that returns 0 before the present code finishes the play, so asking for frames at the file's end is nothing new for `SoundFile`.

The smallest fix would replace `got < frames` with `got == 0` and leave the follow-up read to the next pass of the loop. I prefer to make that read at once. The loop probably puts the feeder to sleep when the ring is nearly full, and then the verdict would wait until the output had taken much of the sound. Asking again straight after the short read settles the outcome as early as possible, and a slow file has more time to answer before the sound runs out.

This gives the decoding step a small loop of its own, so I move it into `fill`, which returns whether the play may have more to decode. `run` then only needs `done = !fill(epoch, frames)`. Each `decode` inside `fill` is followed by an `isCurrent` check before anything is written, so a block that a newer play has made stale is still dropped. In that case `fill` returns true, which leaves `done` false, just as the present `continue` does.

The second problem is in `end()`. It loads `m_endedGeneration` and then copies `m_feed->failure`, but these two values need not describe the same play. The generation belongs to the last play that ended, while `failure` is overwritten whenever decoding finishes. Decoding runs ahead of the output, so a newer play can set `failure` long before it ends itself.

Suppose generation 1 is cut short with some reason R, and generation 2 is started close to the file's end before anyone has called `end()`. The feeder soon decodes the rest and stores an empty string. At that moment the present `end()` returns generation 1 with an empty `failure`, and R is gone. The opposite mix is possible too: generation 1 ends cleanly, generation 2 fails at once, and generation 1 is reported with a failure that it never had. With the new lines the first case returns generation 1 with R, and the second returns generation 1 with an empty reason.

The cure is to store the reason together with the generation it belongs to. `End` already is that pair, so I use it for two members of `Feed`: `decoded` for the requested play and `kept` for the last ended play once a newer one has been requested. Two are enough, because a play that was replaced before it ended is never the one that `end()` has to describe. `finish` learns the generation from `requestGeneration`, which `start` writes under the same mutex as the frame and the epoch.

I considered copying the reason at the moment when the play ends, but that happens on the output's thread. Taking a lock and copying a string there is a poor idea if that thread is an audio callback, which it probably is in at least one output. Doing the work in `start` keeps it on the event thread. The header allows `start` only while the voice is not added to an output, so the ended generation should not change while `start` looks at it.

The order inside `start` matters. If `decoded` holds the generation that `endedGeneration()` gives, it moves to `kept`, and then `decoded` is reset. Without the reset, the moved-from object would still carry the old generation, and `end()` would find it first with its string probably empty. When `decoded` belongs to a play that never ended, `kept` stays as it is, so the last ended play keeps its reason however many plays are started and abandoned after it.

`finish` also has to reject stale calls. The feeder can pass an `isCurrent` check, and `start` can then request a newer play before `finish` takes the mutex. The reason would then be stored under the newer play's generation, because `requestGeneration` has already changed. Since `requestEpoch` is written under that mutex, checking `isCurrent(epoch)` again inside the lock closes this window. It also makes the separate check in the old `catch` unnecessary.

`end()` now loads the generation after taking the mutex, so `start` cannot move the two records between the load and the lookup. If neither record matches, it returns the generation with an empty reason; before any play has ended, a record still at generation 0 matches, and its reason is empty too. If a caller uses the same generation twice, `decoded` is looked at first, so the newer outcome wins once it exists, as it does now.

A test should use a byte source that gives valid sound and then fails in the middle of a block, and check that all frames before the failure are delivered and that `end().failure` is not empty. The same file without the failure should end with an empty reason. A second test should let one play end with a failure, start another near the file's end without reading `end()`, wait until the second play is exhausted but not yet drained, and check that `end()` still gives the first generation with its reason. The swapped case, a clean end followed by a failing play, should pin down that no reason leaks backwards.

@@ -49,6 +49,7 @@
     bool isCurrent(std::uint64_t epoch) const {
         return requestEpoch.load(std::memory_order_acquire) == epoch;
     }
+    bool fill(std::uint64_t epoch, std::size_t frames);
     void finish(std::uint64_t epoch, const std::string& reason);
     std::size_t decode(std::size_t frames);
 
@@ -56,7 +57,7 @@
     const int fileChannels;
     SampleRing ring;
 
-    // Guards the request, closing and the failure; held for no more than a look at them, never across a read.
+    // Guards the request, closing and the two ends; held for no more than a look at them, never across a read.
     std::mutex mutex;
     // Wakes the feeder for a new play, for closing, and when the output has taken half of the ring.
     Waker waker;
@@ -66,9 +67,14 @@
     // play has made stale.
     std::atomic<std::uint64_t> requestEpoch{0};
     std::int64_t requestFrame = 0;
+    // What the end of the requested play is reported with.
+    std::uint64_t requestGeneration = 0;
     bool closing = false;
-    // Why decoding of the play of endEpoch stopped before the file's end; empty when it reached the end.
-    std::string failure;
+    // How decoding of the requested play came out; generation 0 while it goes on. Decoding runs ahead of the
+    // output, so this may be known long before the play itself has ended.
+    End decoded;
+    // The end of the last play that ended, once a newer play has been requested.
+    End kept;
 
     // Published by the feeder: the ring holds sound of this epoch's play (cleared before, so the output
     // reads nothing of an earlier one)...
@@ -118,22 +124,7 @@
         if (frames == 0)
             continue;
         first = false;
-        std::size_t got = 0;
-        try {
-            got = decode(frames);
-        } catch (const MediaFailure& failed) {
-            if (isCurrent(epoch))
-                finish(epoch, failed.what());
-            done = true;
-            continue;
-        }
-        if (!isCurrent(epoch))
-            continue;
-        ring.write(buffer.data(), got);
-        if (got < frames) {
-            finish(epoch, {});
-            done = true;
-        }
+        done = !fill(epoch, frames);
     }
 }
 
@@ -154,10 +145,38 @@
         waker.wait(Forever);
 }
 
+// Decodes `frames` frames (no more than the ring has room for) of the play of `epoch` into the ring. Returns
+// whether the play may have more to decode; if not, it is finished. A short read tells only that the file's
+// end or a failure follows, and the read after it tells which. That read is made here at once, so that the
+// feeder does not go to sleep on a full ring with the outcome still open.
+bool FileVoice::Feed::fill(std::uint64_t epoch, std::size_t frames) {
+    try {
+        while (frames > 0) {
+            const std::size_t got = decode(frames);
+            // A newer play has made this read stale; the feeder turns to that one next.
+            if (!isCurrent(epoch))
+                return true;
+            if (got == 0) {
+                finish(epoch, {});
+                return false;
+            }
+            ring.write(buffer.data(), got);
+            frames -= got;
+        }
+    } catch (const MediaFailure& failed) {
+        finish(epoch, failed.what());
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for a play that a newer one has replaced: its outcome must not pass for the newer play's.
 void FileVoice::Feed::finish(std::uint64_t epoch, const std::string& reason) {
     {
         const std::lock_guard lock(mutex);
-        failure = reason;
+        if (!isCurrent(epoch))
+            return;
+        decoded = End{requestGeneration, reason};
     }
     endEpoch.store(epoch, std::memory_order_release);
 }
@@ -206,6 +225,12 @@
     m_epoch.store(epoch, std::memory_order_relaxed);
     {
         const std::lock_guard lock(m_feed->mutex);
+        // The end of the last play that ended may still be unread, so it outlives the new request. The outcome
+        // of a play that was stopped before its end is of no use to anyone.
+        if (m_feed->decoded.generation == endedGeneration())
+            m_feed->kept = std::move(m_feed->decoded);
+        m_feed->decoded = End{};
+        m_feed->requestGeneration = generation;
         m_feed->requestFrame = frame();
         m_feed->requestEpoch.store(epoch, std::memory_order_release);
     }
@@ -218,10 +243,14 @@
 }
 
 FileVoice::End FileVoice::end() const {
-    End end{m_endedGeneration.load(std::memory_order_acquire), {}};
     const std::lock_guard lock(m_feed->mutex);
-    end.failure = m_feed->failure;
-    return end;
+    const std::uint64_t generation = m_endedGeneration.load(std::memory_order_acquire);
+    // The newest outcome may be that of a play which is still being heard, so the generation decides.
+    if (m_feed->decoded.generation == generation)
+        return m_feed->decoded;
+    if (m_feed->kept.generation == generation)
+        return m_feed->kept;
+    return End{generation, {}};
 }
 
 int FileVoice::channels() const {
